The MPFR reference follows the number grammar twice. One walk turns a number text into its value, and a second one inside extractions finds how far an extraction reads and whether it fails. The two have to agree on every character. If they drift apart, extractions can throw std::invalid_argument or store the value of the wrong stretch of input, and the reference stops being a trustworthy yardstick. We want a single reading of the grammar to decide value, failure and stopping position together. Stored values, failure and end states, and the rejection of malformed texts must stay as they are.

The weakness is that the number grammar is spelled out twice. parse walks a sign, digits, a full stop, more digits and an exponent in order to compute a Decimal. extractions then walks the same shape again with its own is_sign and digits_from lambdas, only to learn where the number ends and whether the extraction fails. It cuts out the piece it found and hands it to extracted_float, which needs a text that is a whole number of the grammar.

I find no input for which the two walks disagree today, so this is not a wrong result waiting to be corrected. It is a latent fault in a file whose whole worth is being right. If somebody adjusts one walk, for example in how it treats a sign after the exponent letter, the other does not follow. Then either parse rejects the piece and std::invalid_argument escapes from extractions, or the value belongs to a different stretch than the position does.

The two walks differ in one respect only, which is what they do when the text is not a complete number. parse calls reject when there is no digit, when the exponent letter has no digits behind it, and when characters are left over. extractions treats those same situations as ordinary outcomes: a stored 0 with failure, the digits before the letter with failure, or simply the place where the next extraction starts. The walking itself is common, and only the judgement at the end is not.

So I let the walk report instead of judge. The loop that computes the Decimal becomes read_number, which returns a Reading: the number, the position where reading stops, whether any digit came before the exponent, and whether the exponent was cut short. parse stays as a thin function with the same signature. It calls read_number and rejects the text if there is no digit, if the exponent is cut short, or if end is not the size of the text.

The alternative is to lift the scanning lambdas out of extractions into a helper that only measures, and have parse call it before decoding. That would share the validation, but parse would still have to step over the sign, the full stop and the exponent letter to pick out the digits. Two loops over the same grammar would remain, with more code than now. Reading once and returning everything that was learned is shorter and leaves nothing to keep in step.

Take the input "12.5e+x" for extractions. At present the scan sets mantissa_end to 4, steps over the letter and the sign to 6, and finds no digit there. It therefore sets failed, keeps number_end at 4, stores 12.5 from the first four characters, and leaves position at 6. With read_number the same characters are consumed, exponent_cut_short becomes true and end is 6. The exponent loop runs zero times, so it adds 0 to number.exponent and the number stays 12.5. The result is again 12.5, failed, not at the end.

The second case worth care is "-.", which has no digit at all. The present code stores 0.0F, which is a positive zero, sets failed, and ends at position 2. In the new code the sign has already been recorded in number.negative by the time the walk finds no digit, so converting that number could give a negative zero. That is why extractions asks any_digit first and stores the literal 0.0F when it is false. These two zeros compare equal as floats but differ in their bits, so the distinction matters wherever results are compared by bits.

The exponent letter also needs a guard. Today parse has already thrown before it looks for the letter if no digit came, and extractions looks for it only inside its any_digit branch. Once the walk no longer throws, "e5" would otherwise have its exponent consumed. I therefore put any_digit into the condition in front of the letter. For "e5" the reading then stops at 0, the extraction fails, and position does not move, just as now.

For parse, the three reasons to reject map directly onto the fields. "1e" is refused because exponent_cut_short is true, "1.5x" because end is 3 while the size is 4, and an empty text because any_digit is false. The exception still comes from reject with the full text, so its type and message are the same. The moment of refusal moves to after the walk, which a caller cannot notice, because nothing is handed out before it.

In extractions the conversion has to remain the one extracted_float performs: the digits limited to digits_kept, rounded to double precision, then to single precision. I call read_number with digits_kept and pass the number through to_text, text_to_double and double_to_float. The stored value thus keeps its two roundings. Using text_to_float here would round only once, which is exactly what the extraction must not do. The one subtlety with positions is that end counts from the start of the piece passed in, so it is added to position rather than assigned.

What surrounds the number stays in extractions, because it belongs to the stream and not to the grammar. That covers dropping carriage returns, skipping white space, the early exits for a stream that has failed or is at its end, and the comparison of position with n. The fuzzer, the extraction test and the vector generator all call extractions with the same arguments as before, and none of the functions they use changes its signature.

A test should pin the cases where the walk stops early, each with stored bits, failed and at_end. Useful inputs are "1e" and "1e+" at the end of the input, "12.5e+x" with something left over, "-." for the positive zero, and "e5" for a failure that consumes nothing. A pair such as "1.5-2" would show that the second extraction starts at the sign, where the first one stopped. On the parsing side, "1e", "1.5x" and the empty text should still throw std::invalid_argument from truncated_to_double.

@@ -33,11 +33,22 @@
     throw std::invalid_argument("not a number text: \"" + std::string(text) + "\"");
 }
 
-// Reads `text`, keeping at most `max_digits` significant digits; the digits
-// dropped still count for the position of the decimal point.
-Decimal parse(std::string_view text, std::size_t max_digits)
-{
+// What reading a number from the start of a text comes to.
+struct Reading {
     Decimal number;
+    std::size_t end = 0;             // the position where reading stops
+    bool any_digit = false;          // a digit before any exponent; without one, no number
+    bool exponent_cut_short = false; // an exponent letter without digits
+};
+
+// Reads the longest start of `text` that a number can begin with, keeping at
+// most `max_digits` significant digits; the digits dropped still count for the
+// position of the decimal point. An exponent cut short is read, but leaves the
+// number at the digits before it.
+Reading read_number(std::string_view text, std::size_t max_digits)
+{
+    Reading reading;
+    Decimal& number = reading.number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -64,20 +75,15 @@
             }
         }
     }
-    if (!any_digit) {
-        reject(text);
-    }
-
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+
+    if (any_digit && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exponent_negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             exponent_negative = text[i] == '-';
             ++i;
         }
-        if (i == n || !is_digit(text[i])) {
-            reject(text);
-        }
+        reading.exponent_cut_short = i == n || !is_digit(text[i]);
         // The magnitude saturates at 10^12: the position of the point is
         // bounded by the length of the text, far less than that, so the sign
         // of the total exponent stays right and the clamp below applies.
@@ -88,9 +94,8 @@
         }
         number.exponent += exponent_negative ? -exponent : exponent;
     }
-    if (i != n) {
-        reject(text);
-    }
+    reading.any_digit = any_digit;
+    reading.end = i;
 
     // Beyond 10^999 every such value overflows both double and single
     // precision; below 10^-1000 every one is far under half the smallest
@@ -101,7 +106,17 @@
     } else if (number.exponent < -1000) {
         number.exponent = -1000;
     }
-    return number;
+    return reading;
+}
+
+// Reads `text` as above, but takes it only if the whole of it is a number.
+Decimal parse(std::string_view text, std::size_t max_digits)
+{
+    const Reading reading = read_number(text, max_digits);
+    if (!reading.any_digit || reading.exponent_cut_short || reading.end != text.size()) {
+        reject(text);
+    }
+    return reading.number;
 }
 
 std::string to_text(const Decimal& number)
@@ -187,15 +202,6 @@
     }
     const std::string_view rest_of_input(text);
     const std::size_t n = rest_of_input.size();
-    const auto is_sign = [&](std::size_t i) {
-        return i < n && (rest_of_input[i] == '+' || rest_of_input[i] == '-');
-    };
-    const auto digits_from = [&](std::size_t i) {
-        while (i < n && is_digit(rest_of_input[i])) {
-            ++i;
-        }
-        return i;
-    };
 
     std::vector<Extraction> steps;
     std::size_t position = 0;
@@ -217,32 +223,14 @@
             continue;
         }
 
-        const std::size_t start = position;
-        std::size_t i = is_sign(start) ? start + 1 : start;
-        const std::size_t integer_end = digits_from(i);
-        bool any_digit = integer_end > i;
-        i = integer_end;
-        if (i < n && rest_of_input[i] == '.') {
-            const std::size_t fraction_end = digits_from(i + 1);
-            any_digit = any_digit || fraction_end > i + 1;
-            i = fraction_end;
-        }
+        const Reading reading = read_number(rest_of_input.substr(position), digits_kept);
+        failed = !reading.any_digit || reading.exponent_cut_short;
+        // Without a digit the stored zero is positive, whatever sign was read.
         float stored = 0.0F;
-        if (any_digit) {
-            const std::size_t mantissa_end = i;
-            std::size_t number_end = mantissa_end;
-            if (i < n && (rest_of_input[i] == 'e' || rest_of_input[i] == 'E')) {
-                i = is_sign(i + 1) ? i + 2 : i + 1;
-                const std::size_t exponent_end = digits_from(i);
-                failed = exponent_end == i;
-                i = exponent_end;
-                number_end = failed ? mantissa_end : exponent_end;
-            }
-            stored = extracted_float(rest_of_input.substr(start, number_end - start));
-        } else {
-            failed = true;
-        }
-        position = i;
+        if (reading.any_digit) {
+            stored = double_to_float(text_to_double(to_text(reading.number)));
+        }
+        position += reading.end;
         at_end = position == n;
         steps.push_back({stored, failed, at_end});
     }
